The panel takes its stored window width, window height and tree width exactly as they are. A width or height of zero or less, or a negative tree width, therefore reaches the window as a real size, although no usable layout has one. Such values should count as not stored and give the usual default, so that a damaged setting cannot spoil the panel's start. A tree width of 0 should stay valid.

`PanelSettings::width`, `height` and `treeWidth` each return whatever `integer` gives for their value name. The defaults 710, 480 and 178 are passed as the second argument, and `RegIni` uses that argument when the value is missing or its text is not a number. A number that parses but makes no sense as a size is a different case: it comes back unchanged. The settings live in a plain INI file that people may edit by hand, so a zero or a negative number can get there.

Take `Width` stored as 0 and `Height` stored as -480. Today `width()` returns 0 and `height()` returns -480, and the panel probably passes both on when it sizes its window. With the check in place they return 710 and 480, the same as if nothing were stored. A stored `Width` of 900 gives 900 before and after. For a missing value, `integer` already returns the default, which is above the limit, so it passes through the check untouched.

I prefer falling back to the default over raising the number to the nearest allowed one. Clamping `Width` from 0 to 1 would be formally valid and still leave a window nobody can use, whereas 710 is a size the program already relies on. I also keep the rule out of `Section::integer`: that function serves settings of other kinds, where zero or a negative number may have a meaning, and it has no way to know the lowest sensible value. A small file-local function that takes the stored number, the least allowed number and the default is enough, and it needs no new declaration elsewhere.

The limits differ between the three getters. A window side has to be at least 1, so 0 is rejected for `Width` and `Height`. For `TreeWidth` I let 0 stand, because it can reasonably mean that the tree is folded away, and replacing it would override a possible choice of the user. Only a negative tree width falls back to 178. I set no upper limit, and very small positive sizes such as 5 still come back as stored, since any higher threshold would be a guess. The getters only read, so the bad number stays in the file until something writes that value again; the panel probably does so when it closes.

A test should pin down the boundaries: `Width` and `Height` at 0 and -1 give 710 and 480, while 1 comes back as 1. `TreeWidth` at -1 gives 178, and at 0 it gives 0. It should also confirm that an ordinary stored size is returned unchanged and that missing values still yield the three defaults. One more check worth having is that reading a rejected value leaves the stored text as it was.

@@ -11,6 +11,21 @@
 #include "WorkstationFiles.h"
 
 namespace settings {
+
+namespace {
+
+// A stored number below the least one its setting allows counts as not stored. It gives the default
+// and is not raised to the least number: a window one pixel wide is as useless as one of no width.
+int defaultIfBelow(int stored, int least, int def)
+{
+    return stored < least ? def : stored;
+}
+
+// A tree width of 0 is kept, since it can mean a tree folded away; a window side of 0 is not.
+constexpr int kLeastWindowSide = 1;
+constexpr int kLeastTreeWidth = 0;
+
+} // namespace
 
 QString indexed(const QString &name, int i)
 {
@@ -97,9 +112,24 @@
 
 // --- "Lumidar" ---
 
-int PanelSettings::width() const { return integer(kWidth, 710); }
-int PanelSettings::height() const { return integer(kHeight, 480); }
-int PanelSettings::treeWidth() const { return integer(kTreeWidth, 178); }
+int PanelSettings::width() const
+{
+    constexpr int def = 710;
+    return defaultIfBelow(integer(kWidth, def), kLeastWindowSide, def);
+}
+
+int PanelSettings::height() const
+{
+    constexpr int def = 480;
+    return defaultIfBelow(integer(kHeight, def), kLeastWindowSide, def);
+}
+
+int PanelSettings::treeWidth() const
+{
+    constexpr int def = 178;
+    return defaultIfBelow(integer(kTreeWidth, def), kLeastTreeWidth, def);
+}
+
 bool PanelSettings::maximized() const { return integer(kWindowState, 0) != 0; }
 QString PanelSettings::registerNumber() const { return text(kRegisterNumber, QString()); }
 QString PanelSettings::workgroup() const { return text(kWorkgroup, QString()); }
